The routine tests never wait on a condition, nor on a routine that was already started and is known by its handle, although the routine header offers both waits. A regression in either would go unnoticed here. Add cases that pin down in which frame a condition wait resumes, including when the condition already holds at the start, and that a handle wait continues after the other routine ends or is stopped.

The Runner component already has routines that await NextFrame and Run, and each one writes entries into steps, so a test can compare them. It has nothing that awaits Until or WaitFor. Routine.h promises specific behaviour for both. Until resumes in the first later frame in which its predicate holds, and WaitFor ends when the given routine ends or is stopped. Today I could break either promise and these tests would still pass.

I want two more routines on Runner instead of a separate component, because the existing pattern of small routines that log to steps fits exactly. The first awaits Until on a bool member that the test sets between frames, and logs the frame number. The second takes a RoutineHandle, awaits WaitFor and logs "over". Run, which Parent uses, does not cover the handle case. It starts the child itself, so the child can neither be started separately nor be stopped through a handle the test holds.

For the condition wait, the test runs two frames while open is false and expects steps to be empty. It then sets open and steps once more, which should give "open@3". A second wait begins while open is already true. It must log nothing inside StartRoutine, because the header says a later frame, so the expected entry after the next Step is "open@4". An implementation that checked the predicate at once would log early and fail the size check.

For the handle wait, the other routine is WaitGame(1.0f) with frames of 0.4 s. After two frames 0.8 s have passed and steps holds just "begin". The third frame brings the total to 1.2 s, so the expected list is "begin", "end@3", "over". Since the list is checked after the second frame and again after the third, it also shows that the waiting routine goes on in the same frame in which the other one ends, without a frame number in "over".

The stopped case needs more care. The header says that a stop ends the wait, but it does not say whether the waiting routine resumes inside StopRoutine or in the next frame. I therefore compare steps after one more Step and leave the frame out of the entry, so the test does not fix a detail that the header leaves open. Forever logs one "tick" when it starts, and after the stop it must not log another, so the expected list is "tick", "over". A waiter that hangs after a stop would leave just "tick", and a stop that has no effect would add a second "tick". Both faults therefore show up in the same comparison.

@@ -178,6 +178,17 @@
       co_await NextFrame();
     }
   }
+  // The condition WaitOpen waits for; the tests set it between frames.
+  bool open = false;
+  Routine WaitOpen() {
+    co_await Until([this] { return open; });
+    steps.push_back("open@" + std::to_string(time().frameCount()));
+  }
+  // Unlike Parent, waits for a routine that the test started and can stop.
+  Routine After(RoutineHandle other) {
+    co_await WaitFor(other);
+    steps.push_back("over");
+  }
   // Resumes only after the inner routine has finished, so "parent done" comes after both entries
   // of WaitGame.
   Routine Parent() {
@@ -242,6 +253,39 @@
   // Counts the scene's routines instead of reading r.steps, because r is gone with its object
   // after the Step.
   EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST(Routines, UntilResumesInTheFirstLaterFrameThatMeetsTheCondition) {
+  Scene scene;
+  auto& r = scene.CreateObject("r").AddComponent<Runner>();
+  r.StartRoutine(r.WaitOpen());
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_TRUE(r.steps.empty());
+  r.open = true;
+  scene.Step(0.1f);
+  EXPECT_EQ(r.steps, std::vector<std::string>{"open@3"});
+  r.StartRoutine(r.WaitOpen());
+  EXPECT_EQ(r.steps.size(), 1u) << "a condition that already holds still waits for the next frame";
+  scene.Step(0.1f);
+  EXPECT_EQ(r.steps.back(), "open@4");
+}
+
+TEST(Routines, WaitForGoesOnWhenTheOtherRoutineEndsOrIsStopped) {
+  Scene scene;
+  auto& r = scene.CreateObject("r").AddComponent<Runner>();
+  r.StartRoutine(r.After(r.StartRoutine(r.WaitGame(1.0f))));
+  for (int i = 0; i < 2; ++i) scene.Step(0.4f);
+  EXPECT_EQ(r.steps, std::vector<std::string>{"begin"});
+  scene.Step(0.4f);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "end@3", "over"})) << "in the same frame";
+
+  r.steps.clear();
+  RoutineHandle h = r.StartRoutine(r.Forever());
+  r.StartRoutine(r.After(h));
+  r.StopRoutine(h);
+  scene.Step(0.4f);
+  // The one tick comes from StartRoutine, before the stop.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"tick", "over"}));
 }
 
 TEST(Routines, RoutineCanRunAndAwaitAnother) {
